The browser surface trusts the browser to report the end of a press. If a mouse release goes missing, for example because the window loses focus mid-drag, the engine keeps dragging with no button held, and a new click or touch is ignored. A finger whose end never arrives blocks input too. Such a press should end where it was last seen: when the window loses focus during a mouse press, when the page is hidden, or when later mouse or touch events show the release was missed. Touch positions still queued during a canvas resize should keep pointing at the same design position.

The surface follows one pointer at a time. Today that is a single integer, `touch_`, which holds `kNoTouch`, `kMouse` or the identifier of a finger. A `TouchDown` sets it, and only a reported release or cancel of that same pointer resets it. While it is set, `onMouse` refuses a new press because of `s->touch_ != kNoTouch`, and `onTouch` skips every other finger with `continue`. All of this works as long as the browser delivers each release.

That assumption does not always hold for a web page. A user can hold the left button, switch to another window from the keyboard and let go there, and the `mouseup` may never reach the page. When the cursor comes back, `touch_` still equals `kMouse`, so each plain hover is queued as a `TouchMove`. The game sees a finger dragging that no longer exists. The next left click does not repair this at once, because its `mousedown` is rejected; only its `mouseup` resets the state, so that click is lost as a press.

A concrete sequence shows it. The button goes down at pixel (150, 90), moves to (200, 120), and the release is lost. The mouse then hovers at (300, 300) with `buttons` equal to 0. The present lines queue `TouchMove` (300, 300) and stay pressed. The new lines see that the left button's bit is clear, queue `TouchUp` at (200, 120) and ignore the hover. If the window's blur arrives first, the same `TouchUp` at (200, 120) is queued then, and the hover finds no press at all.

Ending a press without a release event needs a position, and the integer cannot supply one. I therefore replace it with a small `Press` struct holding the source, the finger's identifier and the last known position. Begin, move and end each go through one function, so the stored position and the queued event cannot drift apart. `losePress` then ends the press at `press_.last` and does nothing when there is no press. Separating the source from the identifier also means that no finger's identifier can be mistaken for the reserved values -1 and -2.

I end a lost press with a `TouchUp` instead of a new kind of event. `HostEvent::Kind` has no cancel, and it belongs to a header that other hosts share. The touch code already takes this position: its comment says that a cancelled touch ends like a lifted one, so that each `TouchDown` gets its `TouchUp`. A lost press is the same situation reached by another route. The cost is that a button under the last position may be activated, which a cancelled touch can do already.

For the mouse I use two signals. Blur is the prompt one, since it ends the press as focus leaves. The `buttons` field is the check behind it: any followed mouse event other than the left release must still show the left button held. Releasing the right button while the left one stays down therefore leaves the press alone. A second left `mousedown` during a mouse press also proves that a release was missed, so the old press ends and the new one starts from the same event.

The blur listener needs care with its capture flag. Blur events do not bubble, but a capturing listener on the window would still receive the blur of any focused element inside the page. A text field losing focus because the player presses the canvas must not end that press. With `EM_FALSE` the listener reacts only to the window's own blur. That is why it differs from the mouse and key registrations around it, which use `EM_TRUE`.

Blur ends only a mouse press. A finger's events stay bound to the element where the touch started, so a finger can go on reporting after focus has moved, and ending it there would cut off a valid drag. A hidden page is different, because the player can no longer see what is being dragged. `onVisibility` ends either kind of press when `hidden` is set and does nothing when the page becomes visible again. The `TouchUp` simply waits in the queue if no frame runs in the meantime.

Fingers have their own evidence. The touch list contains resting fingers as well as changed ones, as the comment in the loop says. If the followed identifier is absent from the list of a later event, the finger is gone, and I end its press before looking at the changed touches, so the finger that caused the event can start a new press. Browsers may also reuse identifiers. If a `touchstart` carries the identifier that is still being followed, the earlier touch must have ended unseen, so it is closed and a fresh `TouchDown` follows.

Keeping a position raises the question of what happens when the canvas changes size. `resize` gives the view its new frame size at once, while positions already in `pending_` are still in pixels of the old buffer. The platform header says that `GLView::screenToDesign` converts host positions, and that conversion happens after the poll, so old pixels are read against the new frame. The stored last position would have the same problem if a press ended after a resize, so both need the same treatment.

Take a 640 by 960 design shown with `SHOW_ALL` on a 400 by 800 buffer that becomes 800 by 400. A queued touch at (100, 400) means design position (160, 480). Under the present lines it is converted after the change, where the design area is about 267 pixels wide and starts near x = 267, and it lands at about (-400, 0), outside the design. The new lines turn it into about (333, 200), which converts back to (160, 480).

Scaling positions by the ratio of the two sizes would be shorter, but it fails exactly in this letterboxed case: it would give (200, 200), which is left of the picture. So I convert through design units instead, with `screenToDesign` before `setFrameSize` and its inverse afterwards. I derive the inverse from the design positions of two opposite buffer corners, so I do not repeat the view's viewport arithmetic here. This relies on the conversion being linear along each axis and on `setFrameSize` refreshing it immediately. Both are probably true given the resolution policies, but I still have to check them in the view. `Back` and `Shake` carry no position, so they are left out.

The ordinary paths keep their order and positions. A normal release still queues `TouchUp` at the event's own position rather than the stored one, and a finger's cancel does the same. A second finger still cannot take over from the first, and the mouse is still ignored while a finger is followed. One thing to watch is scripted input: a synthetic `mousemove` sent during a press must set `buttons`, because a value of 0 now correctly means that nothing is held.

A browser test should pin down the sequences rather than the internal state. After a press and a move, a window blur should yield exactly one `TouchUp` at the moved position, and a late `mouseup` should yield nothing more. A hover with `buttons` at 0 should do the same, and a second left press should give `TouchUp` followed by `TouchDown`. For touch, hiding the page and omitting the followed finger from the list are the cases that matter, together with a resting second finger that must not end the first. For resizing, the rotated example above should give the same design position before and after.

@@ -1,6 +1,7 @@
 // The browser surface: a WebGL 1 context on the page's canvas through emscripten's html5 API, with
 // mouse and touch as the finger and keys for back and shake. The page lays the canvas out; its drawing
-// buffer follows the canvas's CSS size times the device pixel ratio.
+// buffer follows the canvas's CSS size times the device pixel ratio. A press whose release the browser
+// does not report is ended here, at the place where it was last seen.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -18,10 +19,21 @@
 namespace {
 // Creates the canvas context, renderer and view, and turns browser events into a queue of host
 // events. Browser callbacks run between frames and append to that queue, which pollEvents hands
-// over and empties. A single active pointer, held in touch_, decides which mouse or touch events
+// over and empties. A single active pointer, held in press_, decides which mouse or touch events
 // count, so the rest of the engine sees one finger. Positions and sizes are converted from CSS
 // pixels to drawing-buffer pixels before they are queued.
 constexpr const char* kTag = "Browser";
+
+// The press that the engine sees as its one finger. Its last position is kept so that the press can
+// still be ended when the browser never reports the release.
+struct Press {
+    enum class Source { None, Mouse, Finger };
+    Source source = Source::None;
+    // The browser's identifier of the finger being followed; unused for the mouse.
+    int finger = 0;
+    // In drawing-buffer pixels, like the positions in the queue.
+    Vec2 last;
+};
 
 // The browser callbacks hold a raw pointer to this object, so it must stay at one address until
 // its destructor has removed them.
@@ -82,6 +94,10 @@
         emscripten_set_touchend_callback(canvas, this, EM_TRUE, &BrowserCanvas::onTouch);
         emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, &BrowserCanvas::onTouch);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &BrowserCanvas::onKey);
+        // Not capturing: a capturing listener would also get the blur of every element in the page,
+        // and only the window's own loss of focus matters here.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &BrowserCanvas::onBlur);
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, &BrowserCanvas::onVisibility);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &BrowserCanvas::onResize);
         return true;
     }
@@ -129,6 +145,59 @@
         return Vec2(float(cssX * sx), float(cssY * sy));
     }
 
+    // Design units back to drawing-buffer pixels, for the view's present size. screenToDesign is
+    // linear along each axis, so the design positions of two opposite corners of the buffer are
+    // enough to invert it.
+    Vec2 designToPixels(Vec2 design) const {
+        const Vec2 a = view_->screenToDesign(Vec2());
+        const Vec2 b = view_->screenToDesign(Vec2(float(width_), float(height_)));
+        return Vec2((design.x - a.x) / (b.x - a.x) * float(width_), (design.y - a.y) / (b.y - a.y) * float(height_));
+    }
+
+    // Applies convert to the position of each queued touch and to that of the press. The other
+    // events carry no position.
+    template <class Convert>
+    void convertPositions(Convert convert) {
+        for (HostEvent& e : pending_) {
+            if (e.kind == HostEvent::Kind::TouchDown || e.kind == HostEvent::Kind::TouchMove ||
+                e.kind == HostEvent::Kind::TouchUp) {
+                e.pixel = convert(e.pixel);
+            }
+        }
+        press_.last = convert(press_.last);
+    }
+
+    bool pressing() const { return press_.source != Press::Source::None; }
+    bool follows(int finger) const { return press_.source == Press::Source::Finger && press_.finger == finger; }
+
+    void beginPress(Press::Source source, int finger, Vec2 pixel) {
+        press_ = Press{source, finger, pixel};
+        push(HostEvent::Kind::TouchDown, pixel);
+    }
+
+    void movePress(Vec2 pixel) {
+        press_.last = pixel;
+        push(HostEvent::Kind::TouchMove, pixel);
+    }
+
+    void endPress(Vec2 pixel) {
+        press_ = Press();
+        push(HostEvent::Kind::TouchUp, pixel);
+    }
+
+    // Ends a press whose release was not reported, at the place where it was last seen. Does nothing
+    // without a press.
+    void losePress() {
+        if (pressing()) endPress(press_.last);
+    }
+
+    static bool listsFinger(const EmscriptenTouchEvent& e, int finger) {
+        for (int i = 0; i < e.numTouches; ++i) {
+            if (e.touches[i].identifier == finger) return true;
+        }
+        return false;
+    }
+
     void push(HostEvent::Kind kind, Vec2 pixel) {
         HostEvent e;
         e.kind = kind;
@@ -139,15 +208,25 @@
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
         auto* s = static_cast<BrowserCanvas*>(self);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            // Only the left button starts a press, and only while no finger or mouse press is
-            // active.
-            if (e->button != 0 || s->touch_ != kNoTouch) return EM_FALSE;
-            s->touch_ = kMouse;
-            s->push(HostEvent::Kind::TouchDown, s->toPixels(e->targetX, e->targetY));
+            // Only the left button starts a press.
+            if (e->button != 0) return EM_FALSE;
+            // The left button cannot go down twice without coming up, so a mouse press that is
+            // still active here has missed its release.
+            if (s->press_.source == Press::Source::Mouse) s->losePress();
+            // A finger that is being followed keeps the mouse out.
+            if (s->pressing()) return EM_FALSE;
+            s->beginPress(Press::Source::Mouse, 0, s->toPixels(e->targetX, e->targetY));
             return EM_TRUE;
         }
         // Moves without a press, and all window mouse events during a touch, stop here.
-        if (s->touch_ != kMouse) return EM_FALSE;
+        if (s->press_.source != Press::Source::Mouse) return EM_FALSE;
+        const bool released = type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0;
+        // The button came up where the page could not see it, such as over another window. The
+        // present position belongs to a hovering mouse, not to the press.
+        if (!released && (e->buttons & kLeftButton) == 0) {
+            s->losePress();
+            return EM_FALSE;
+        }
         // Window events: the position relative to the canvas comes from the page coordinates.
         double left = 0, top = 0;
         s->canvasOrigin(left, top);
@@ -155,17 +234,19 @@
         // with the canvas at 50 is 200 CSS pixels into the canvas.
         const Vec2 p = s->toPixels(e->clientX - left, e->clientY - top);
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            s->push(HostEvent::Kind::TouchMove, p);
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
-            // Releasing another button leaves the press active; only the left one ends it.
-            s->touch_ = kNoTouch;
-            s->push(HostEvent::Kind::TouchUp, p);
+            s->movePress(p);
+        } else if (released) {
+            // Releasing another button while the left one is held leaves the press active.
+            s->endPress(p);
         }
         return EM_FALSE;
     }
 
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
         auto* s = static_cast<BrowserCanvas*>(self);
+        // The list names the fingers on the screen and those that this event lifts. A followed
+        // finger that is missing from it has gone without an event of its own.
+        if (s->press_.source == Press::Source::Finger && !listsFinger(*e, s->press_.finger)) s->losePress();
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             // The list also holds fingers that are resting, so only those changed by this event
@@ -173,19 +254,20 @@
             if (!t.isChanged) continue;
             const Vec2 p = s->toPixels(t.targetX, t.targetY);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                if (s->touch_ != kNoTouch) continue;  // one finger plays
+                // Browsers reuse identifiers. A start with the followed one is a new touch, and the
+                // end of the old one was missed.
+                if (s->follows(t.identifier)) s->losePress();
+                if (s->pressing()) continue;  // one finger plays
                 // The identifier is kept so that further fingers can come and go without moving or
                 // ending this touch.
-                s->touch_ = t.identifier;
-                s->push(HostEvent::Kind::TouchDown, p);
-            } else if (t.identifier == s->touch_) {
+                s->beginPress(Press::Source::Finger, t.identifier, p);
+            } else if (s->follows(t.identifier)) {
                 if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                    s->push(HostEvent::Kind::TouchMove, p);
+                    s->movePress(p);
                 } else {
                     // A cancelled touch ends like a lifted one, so each TouchDown gets its TouchUp
                     // and a new touch can start.
-                    s->touch_ = kNoTouch;
-                    s->push(HostEvent::Kind::TouchUp, p);
+                    s->endPress(p);
                 }
             }
         }
@@ -210,6 +292,21 @@
         return EM_FALSE;
     }
 
+    // Without focus the page may never hear of the mouse button's release. A finger keeps reporting
+    // to the canvas it started on, so its press goes on.
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+        auto* s = static_cast<BrowserCanvas*>(self);
+        if (s->press_.source == Press::Source::Mouse) s->losePress();
+        return EM_FALSE;
+    }
+
+    // Nobody can go on dragging on a hidden page, whether with the mouse or a finger. The TouchUp
+    // waits in the queue until frames run again.
+    static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+        if (e->hidden) static_cast<BrowserCanvas*>(self)->losePress();
+        return EM_FALSE;
+    }
+
     static EM_BOOL onResize(int, const EmscriptenUiEvent*, void* self) {
         static_cast<BrowserCanvas*>(self)->resize();
         return EM_FALSE;
@@ -223,10 +320,15 @@
         if (w == width_ && h == height_) return;
         emscripten_set_canvas_element_size(selector_.c_str(), w, h);
         width_ = w, height_ = h;
+        // Known positions are in pixels of the old size, but they will be converted with the view's
+        // new one. Going through design units keeps them on the same spot of the picture, even when
+        // the letterbox changes.
+        convertPositions([this](Vec2 p) { return view_->screenToDesign(p); });
         // The renderer and the view take the new size at once, while the engine learns of it from
         // the queued event at its next poll.
         renderer_->setDefaultFramebuffer(0, w, h);
         view_->setFrameSize(float(w), float(h));
+        convertPositions([this](Vec2 p) { return designToPixels(p); });
         HostEvent e;
         e.kind = HostEvent::Kind::Resize;
         e.width = w;
@@ -238,15 +340,15 @@
     // namespace scope first.
     void canvasOrigin(double& left, double& top) const;
 
-    static constexpr int kNoTouch = -2, kMouse = -1;
+    // The left button's bit in EmscriptenMouseEvent::buttons.
+    static constexpr int kLeftButton = 1;
     std::string selector_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     std::unique_ptr<GLES2Renderer> renderer_;
     RefPtr<GLView> view_;
     std::vector<HostEvent> pending_;
     int width_ = 0, height_ = 0;
-    // Holds kNoTouch, kMouse or the browser's identifier of the finger being followed.
-    int touch_ = kNoTouch;
+    Press press_;
 };
 
 // The results are written straight into the wasm heap; shifting by 3 turns a byte address into an
